In the flat look, a bar's mark and a combo's drop-down button keep pixels of their previous state. Pressing a hot mark leaves the hot colour inside the new border, and a combo button that becomes selected keeps a one-pixel ring of its idle edge inside the highlight frame. Both should show their current state completely, whatever was painted there before. Idle looks must not change.

Both faults have the same cause: a state branch paints less of the rectangle than the branch that ran before it, so old pixels survive. In DrawMarkBackground the hot branch frames rect and fills the inside with SelectedButtonBrush, but the esPressed branch calls DrawSubMenuBorder and returns. That method draws the border of a menu, so it has no reason to touch the interior. In DrawComboButtonFace the selected branch frames a rectangle one pixel larger than the button, yet the shared fill at the end is always one pixel smaller than the button. The ring between the two belongs to nobody.

Take a mark at (0, 0, 12, 20) that goes from hot to pressed. Hot fills (1, 1, 11, 19) with the selection brush; pressed then draws only the border, and the middle stays in the selection colour. For a combo button at (10, 10, 20, 20), the idle state frames that rectangle in border and fills (11, 11, 19, 19). Once selected, the highlight frame runs round (9, 9, 21, 21), the fill is again (11, 11, 19, 19), and columns 10 and 19 together with rows 10 and 19 still show the idle edge. With the change the pressed mark gets (1, 1, 11, 19) filled in the bar brush, and the selected combo button is filled over the whole of (10, 10, 20, 20).

For the mark I fill first and draw the border afterwards. The border is open where the popup touches it, and DrawSubMenuBorder is virtual, so whatever it or a descendant paints near the edge has to end up on top. I take ManagerBarBrush because a pressed mark should read as part of the popup, and that is probably the brush the border itself uses on its inner side. Filling inside DrawSubMenuBorder would be wrong, since it also serves whole menus and would paint over their contents. The idle branch's FillBackground with BarControlBrush would give the mark the bar's ground instead of the popup's.

For the combo the cleanest rule is that the fill covers whatever the frame leaves. I start inside as the full button and shrink it only in the idle branch, right after FrameRect has used the edge. Moving the highlight frame inwards would also close the gap, but it would change where the frame sits, and the idle branch repaints the column at rect.left - 1 precisely because the frame reaches there. FrameHighlightRect has to stay one pixel wide, so filling up to rect does not touch the frame.

The IsRectEmpty checks before the fills still cover tiny rectangles: a mark two pixels wide gets only its border. A selected combo button two pixels wide is now filled where before it was not, which is right because its frame lies outside it. A test should paint hot then pressed on one bitmap and check a pixel in the middle of the mark, then paint a combo button idle then selected and check a pixel on its own edge. It should also pin the idle combo edge in the edit's colour. The mark's glyphs are probably drawn after the background, as the hot state already needs.

@@ -596,12 +596,18 @@
     if (win::IsRectEmpty(&rect)) {
         return;
     }
-    if (state == esPressed) {
-        DrawSubMenuBorder(barControl, dc, barControl->ChildBarControl(), rect);
-        return;
-    }
     win::RECT inside = rect;
     win::InflateRect(&inside, -1, -1);
+    if (state == esPressed) {
+        // The border leaves the interior alone, which would keep the selection colour of the hot
+        // state that comes before a press. The fill goes first, so that the border and its opening
+        // towards the popup lie on top of it.
+        if (!win::IsRectEmpty(&inside)) {
+            win::FillRect(dc, &inside, barControl->ManagerBarBrush());
+        }
+        DrawSubMenuBorder(barControl, dc, barControl->ChildBarControl(), rect);
+        return;
+    }
     if (state == esHot) {
         FrameHighlightRect(dc, rect);
         if (!win::IsRectEmpty(&inside)) {
@@ -934,9 +940,12 @@
         return;
     }
     const win::HDC dc = drawParams.TargetCanvas->GetDCHandle();
+    // What the frame leaves of the button, filled with the brush at the end.
+    win::RECT inside = rect;
     if (drawParams.ShowSelected) {
         // The highlight frame lies one pixel outside the button, so it takes pixels of the
-        // surrounding edit as well.
+        // surrounding edit, and the fill has to cover the whole button up to the frame. Otherwise
+        // the idle state's border would show as a ring between the two.
         win::RECT frame = rect;
         win::InflateRect(&frame, 1, 1);
         FrameHighlightRect(dc, frame);
@@ -946,6 +955,8 @@
         const win::HBRUSH border =
             ownBrush ? win::CreateSolidBrush(gui::ColorToRGB(EditBackColor(drawParams))) : bar->BackgroundBrush();
         win::FrameRect(dc, &rect, border);
+        // This border lies on the button's own edge, so the fill keeps off it.
+        win::InflateRect(&inside, -1, -1);
         // The pixel column left of the button is where the highlight frame's left side runs when
         // the combo is selected. Repainting it here clears that side once the selection has gone.
         const win::RECT column{rect.left - 1, rect.top, rect.left, rect.bottom};
@@ -954,8 +965,6 @@
             win::DeleteObject(border);
         }
     }
-    win::RECT inside = rect;
-    win::InflateRect(&inside, -1, -1);
     if (!win::IsRectEmpty(&inside)) {
         win::FillRect(dc, &inside, brush);
     }
